The Russian interface test leaves a good part of what users read unchecked. It confirms that the default locale's language is Russian, but not that dates, numbers and file sizes come out in Russian form. Message boxes are checked for only four buttons, and the file dialog for its labels and Cancel, not for the button that confirms the choice. Please extend the test to cover dates, numbers and sizes, the Save, Discard, Open, Retry, Ignore and Apply buttons, and the file dialog's confirming button when opening, saving and choosing a folder. Existing checks must stay.

RussianInterface::Install makes two promises: Qt's own texts are loaded in Russian, and the locale that formats dates and sizes is the Russian one. The test covers the first promise in part and the second only by name. localeIsRussian compares QLocale().language() with QLocale::Russian and stops there, so no check looks at a string that the locale actually produces.

The language value is an identifier, while the user reads formatted text. I want the test to state what that text looks like, because that is the reason for changing the default locale at all. I therefore add a test of formats next to localeIsRussian and leave the existing comparison alone. It still gives the clearest failure when the default locale was never set.

For dates I take 8 March 2024, because its day and month are different numbers and both have one digit. The C locale writes the long form as "Friday, 8 March 2024", which has no Cyrillic letter, so hasCyrillic returns false for it. The Russian long form names the weekday and the month in Cyrillic, so the same helper returns true. For the short form I expect the text to start with "08.03.", which fixes the order, the zero padding and the dots. I leave the year out of the comparison, since locale data may write it with two or four digits depending on the Qt version.

Numbers need an exact comparison, because hasCyrillic cannot say anything about digits. With one decimal, 1.5 is "1.5" in the C locale and "1,5" in the Russian one. For sizes, 1536 bytes is one and a half units of 1024 bytes, and formattedDataSize uses two decimals by default, so the Russian text starts with "1,50" where the C locale gives "1.50". I compare only this beginning. The spelling of the unit comes from Qt's locale data and may vary between versions, and the test should not depend on it.

The message box rows at present are Cancel, Yes, No and Close. A window that asks about unsaved work typically offers Save and Discard, and one that reports a failure may offer Retry or Ignore. Each standard button has its own source string and its own translation, so a Russian "Cancel" proves nothing about "Save". I add rows for Save, Discard, Open, Retry, Ignore and Apply. The table already carries the button as an int, so the new cases need no new test code. OK stays out for the reason the comment gives: it reads the same in Russian.

The file dialog test ends with the Cancel button. The button beside it, which confirms the choice, is the one the user presses to finish, and its text depends on how the dialog is set up. Opening a file, saving a file and choosing a folder are three set-ups in which Qt can use different source strings. One check in the default state would miss two of them, so I want a row for each.

I considered adding this check to fileDialogLabelsAndButtons, but its rows name labels. Every mode would then have to be combined with every label, or the confirming button would be examined again for each label in the same state. A separate data-driven test keeps one question per row. Each row holds the accept mode, the file mode and the standard button to look up, all as ints cast back to their enums, which is how the message box rows already work.

The order of the calls matters in that test. DontUseNativeDialog is set first, so that the modes are applied to Qt's own widgets. The button is looked up only after both modes are set, because changing the accept mode can replace the buttons in the box. Opening and choosing a folder use QDialogButtonBox::Open, and saving uses QDialogButtonBox::Save. I verify that the button exists before reading its text, so a wrong expectation about the role fails as a check and does not crash the test. As elsewhere, the text only has to contain a Cyrillic letter, because the exact wording belongs to Qt's translators.

The remaining changes are small. The test needs the QDate header, and the opening comment has to list the wider coverage. That comment also says that each text only needs a Cyrillic letter, which stops being true once short dates, numbers and sizes are compared by their form, so I limit the sentence to translated texts and describe the other comparisons separately.

All these checks depend on Install having succeeded, and initTestCase already verifies that. Install returns false when the translations are not found and the dialogs then stay in English, so the new rows add no requirement on the environment beyond the present one. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that RussianInterface::Install, run once in initTestCase, switches Qt's standard widgets
- * to Russian. It covers the default QLocale language, QMessageBox standard button texts, and the
- * labels and Cancel button of Qt's own file dialog. Each text only needs to contain a Cyrillic
- * letter, not match an exact translation.
+ * to Russian. It covers the default QLocale language and formats, QMessageBox standard button
+ * texts, and the labels, Cancel button and accept button of Qt's own file dialog. Each translated
+ * text only needs to contain a Cyrillic letter, not match an exact translation. Short dates,
+ * numbers and sizes are compared by their digits and separators.
  */
 #include "window/RussianInterface.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,6 +44,21 @@
 
     void localeIsRussian() { QCOMPARE(QLocale().language(), QLocale::Russian); }
 
+    void localeFormatsAreRussian()
+    {
+        const QLocale locale;
+        const QDate date(2024, 3, 8);
+        const QString longDate = locale.toString(date, QLocale::LongFormat);
+        QVERIFY2(hasCyrillic(longDate), qPrintable(longDate));
+        // The year is left open: it may have two or four digits.
+        const QString shortDate = locale.toString(date, QLocale::ShortFormat);
+        QVERIFY2(shortDate.startsWith(QStringLiteral("08.03.")), qPrintable(shortDate));
+        QCOMPARE(locale.toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        // 1536 bytes are one and a half units of 1024 bytes; the unit's spelling is left open.
+        const QString size = locale.formattedDataSize(1536);
+        QVERIFY2(size.startsWith(QStringLiteral("1,50")), qPrintable(size));
+    }
+
     void messageBoxButtons_data()
     {
         QTest::addColumn<int>("button");
@@ -50,6 +67,12 @@
         QTest::newRow("Yes") << int(QMessageBox::Yes);
         QTest::newRow("No") << int(QMessageBox::No);
         QTest::newRow("Close") << int(QMessageBox::Close);
+        QTest::newRow("Save") << int(QMessageBox::Save);
+        QTest::newRow("Discard") << int(QMessageBox::Discard);
+        QTest::newRow("Open") << int(QMessageBox::Open);
+        QTest::newRow("Retry") << int(QMessageBox::Retry);
+        QTest::newRow("Ignore") << int(QMessageBox::Ignore);
+        QTest::newRow("Apply") << int(QMessageBox::Apply);
     }
 
     void messageBoxButtons()
@@ -86,6 +109,36 @@
         const QString cancel = buttons->button(QDialogButtonBox::Cancel)->text();
         QVERIFY2(hasCyrillic(cancel), qPrintable(cancel));
     }
+
+    void fileDialogAcceptButton_data()
+    {
+        QTest::addColumn<int>("acceptMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("button");
+        QTest::newRow("open file") << int(QFileDialog::AcceptOpen) << int(QFileDialog::ExistingFile)
+                                   << int(QDialogButtonBox::Open);
+        QTest::newRow("save file") << int(QFileDialog::AcceptSave) << int(QFileDialog::AnyFile)
+                                   << int(QDialogButtonBox::Save);
+        QTest::newRow("choose folder") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Directory)
+                                       << int(QDialogButtonBox::Open);
+    }
+
+    void fileDialogAcceptButton()
+    {
+        QFETCH(int, acceptMode);
+        QFETCH(int, fileMode);
+        QFETCH(int, button);
+        QFileDialog dialog;
+        // Set before the modes, so that they apply to Qt's own widgets.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+        dialog.setFileMode(QFileDialog::FileMode(fileMode));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        auto* accept = buttons->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(accept);
+        QVERIFY2(hasCyrillic(accept->text()), qPrintable(accept->text()));
+    }
 };
 
 QTEST_MAIN(TestRussianInterface)
